The parser tests cover custom step kinds thinly: the step kinds that the registration test adds read only plain text. Nothing exercises the other argument readers directly, or checks that a step kind can be replaced or that name matching ignores registration order. Anyone writing their own step kind relies on that behaviour, so a regression there could go unnoticed. Please cover what the readers accept and reject, how they report missing or leftover words, how the registry picks and replaces step kinds, and how a factory's own mistake is reported. Engine behaviour must stay as it is.

The registration test adds two step kinds of its own, "click" and "wait text", to a registry that already holds the flow steps. Both factories call args.Text and nothing else. Text is the most forgiving reader in StepArgs, because it takes any word, quoted or bare. The class also declares Int, Number, Float, NonNegative, Choice, Keyword and End, and a custom step kind may call each of them.

The built-in steps probably use those readers too, so the parser cases likely reach many of them indirectly. An indirect check has a weakness, though. When a built-in step changes which reader it calls, the old reader silently loses its coverage. A failure also points at the step and not at the reader. I want tests in which the reader itself is the subject.

StepArgs has a public constructor that takes a token vector and a step name, so a test can build one without a registry. A small helper, ProbeArgs, lexes a line and hands its tokens over under the name "probe". I prefer this to writing ScriptToken lists by hand, because whether a word was quoted then comes from the same lexer that real scripts go through, and the inputs read like script text.

Most failure checks need the message and not just the exception type, since the message is what a script author sees. A second helper, ErrorOf, runs a callable on such arguments and returns the text of the ScriptError. It returns "no error" when nothing is thrown, so a reader that wrongly accepts a word fails its matcher with a clear value. A newer gmock matcher for thrown messages might do the same, but I would have to check which version the build uses, and the helper avoids that question.

The first reader test takes the words crate, -3, 2.5, 0 and a quoted "two words" in sequence through Text, Int, Float, NonNegative and Text again. It pins that each call consumes exactly one word and that AtEnd turns true only after the last. The zero matters because NonNegative is declared as accepting numbers from 0 upwards, so 0 lies on the accepted side of the bound.

The numeric readers differ mainly in range, so I feed the same word to two of them where I can. For 1e39, Number returns 1e39, because a double holds it, while Float throws with "needs a mass, got '1e39'". For -0.5, Number returns the value and NonNegative rejects it. These pairs show the boundary between the readers much better than separate unrelated inputs would.

For Int I use the two neighbours at the upper limit of a 32-bit int. The word 2147483647 must come back unchanged, and 2147483648 must be a mistake that quotes the word. An overflow that wraps around would otherwise hand a step a negative count. Number is declared to return a finite number, so nan and inf are both rejected as well.

Missing words deserve a table, because every reader that takes a description should behave alike. Given a line that holds only a comment, each of the six readers must report "'probe' needs a widget". Each row carries the reader's name, which is streamed into the failure output. Keyword and End are not in that table: Keyword answers false when no words are left, and End is satisfied then.

Choice and Keyword both depend on the quoted flag. Choice returns the index of a bare word, so red gives 0 and blue gives 2, while purple and a quoted "red" are mistakes. Keyword must leave a word alone when it does not match. The test asks for "times" while "loud" is next, gets false, and then still reads "loud". A quoted "loud" is not the keyword and stays available to Text. This is what allows a step to have an optional trailing option without swallowing a name.

In the registry test that exists today, a comment says the longest matching name wins, but "wait" is not a step kind by itself there. I therefore add a test with "open" and "open door", where both names are real step kinds. For "open window" and "open door front", the factories must note "open=window" and "open door=front". The test runs with both orders of registration, because a first-match implementation would pass one order by luck.

Register is declared to add or replace, so a second test registers "quit" again after RegisterFlowSteps. With the replacement, "quit finished" parses and the factory reads "finished". The same line through the default registry still asks for an exit status from 0 to 255. That second half shows that a private registry does not leak into the global one, which matters when all tests share a process.

A factory may also reject a value that the reader accepts. The third test has a "jump" factory that throws its own ScriptError for an odd height, and a "stand" factory that reads nothing. In a script of four lines, line 2 is "jump 3" and line 3 is "stand still". Exactly two errors are expected, each starting with its own line number, and the step list must be empty although "jump 2" and "jump 4" are sound.

One more check belongs in the existing registration test. A lone "wait" there should now list "frames, log, object, scene, seconds, text", with the custom step kind in its alphabetical place. If the list of alternatives were fixed for the built-ins, "text" would be missing from it. The present assertions on "click" and "set" do not show that.

Several factories need a step that does nothing, and the "wait text" factory already spells one out. I put it into a helper, IdleStep, and let that factory use it too, so the tests do not repeat the same lambda. The new code also names StepArgs, StepRegistry, std::function and std::unique_ptr directly, so their headers are included explicitly. The opening comment of the file should mention the wider scope. No existing assertion is dropped or loosened.

@@ -3,19 +3,25 @@
  * tokens and throws ScriptError when a quoted string is broken; the parser turns each line into a
  * step through a registry of step kinds. It gathers mistakes, including the lexer's, as
  * "name:line: message" and goes on with the next line. A script with a mistake yields no steps, so
- * callers look at the errors first.
+ * callers look at the errors first. Step kinds from outside the built-ins are covered as well: the
+ * StepArgs readers that their factories call, and how the registry picks and replaces them.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/automation/BuiltinSteps.h"
 #include "engine/automation/Script.h"
 #include "engine/automation/ScriptError.h"
 #include "engine/automation/ScriptLexer.h"
+#include "engine/automation/StepArgs.h"
 #include "engine/automation/StepHelpers.h"
+#include "engine/automation/StepRegistry.h"
 
 namespace Engine::Testing {
 namespace {
@@ -33,6 +39,29 @@
         words.push_back(token.quoted ? "<" + token.text + ">" : token.text);
     return words;
 }
+
+// The arguments that a step factory gets when `words` follow the step name "probe".
+StepArgs ProbeArgs(std::string_view words) {
+    return StepArgs(LexScriptLine(words).tokens, "probe");
+}
+
+// The message of the ScriptError that `read` throws on these words, or "no error".
+std::string ErrorOf(std::string_view words, const std::function<void(StepArgs&)>& read) {
+    StepArgs args = ProbeArgs(words);
+    try {
+        read(args);
+    } catch (const ScriptError& error) {
+        return error.what();
+    }
+    return "no error";
+}
+
+// For factories of which only the parsing matters.
+std::unique_ptr<Step> IdleStep() {
+    return MakeInstantStep([](StepContext&) { return StepResult::Done(); });
+}
+
+constexpr std::string_view kColours[] = {"red", "green", "blue"};
 
 TEST(ScriptLexer, SplitsWordsQuotedStringsAndComments) {
     EXPECT_THAT(Words("  wait   frames 3  "), ElementsAre("wait", "frames", "3"));
@@ -61,6 +90,82 @@
                              "expect log ab\"cd\"", "expect log \"trailing \\"}) {
         EXPECT_THROW(LexScriptLine(line), ScriptError) << line;
     }
+}
+
+TEST(StepArgs, ReadsWordsInOrder) {
+    StepArgs args = ProbeArgs("crate -3 2.5 0 \"two words\"");
+    EXPECT_EQ(args.stepName(), "probe");
+    EXPECT_EQ(args.Text("a name"), "crate");
+    EXPECT_EQ(args.Int("a count"), -3);
+    EXPECT_EQ(args.Float("a speed"), 2.5f);
+    EXPECT_EQ(args.NonNegative("a delay"), 0.0);
+    EXPECT_FALSE(args.AtEnd());
+    EXPECT_EQ(args.Text("a title"), "two words");
+    EXPECT_TRUE(args.AtEnd());
+    EXPECT_NO_THROW(args.End());
+}
+
+TEST(StepArgs, NumberReadersDifferInRange) {
+    // A double holds 1e39 and a float does not.
+    EXPECT_DOUBLE_EQ(ProbeArgs("1e39").Number("a mass"), 1e39);
+    EXPECT_THAT(ErrorOf("1e39", [](StepArgs& args) { args.Float("a mass"); }), HasSubstr("needs a mass, got '1e39'"));
+    EXPECT_DOUBLE_EQ(ProbeArgs("-0.5").Number("a delay"), -0.5);
+    EXPECT_THAT(ErrorOf("-0.5", [](StepArgs& args) { args.NonNegative("a delay"); }),
+                HasSubstr("needs a delay, got '-0.5'"));
+    // The largest 32-bit int and the number after it.
+    EXPECT_EQ(ProbeArgs("2147483647").Int("a count"), 2147483647);
+    EXPECT_THAT(ErrorOf("2147483648", [](StepArgs& args) { args.Int("a count"); }),
+                HasSubstr("needs a count, got '2147483648'"));
+    for (const char* word : {"nan", "inf"}) {
+        EXPECT_THAT(ErrorOf(word, [](StepArgs& args) { args.Number("a mass"); }), HasSubstr("needs a mass")) << word;
+    }
+}
+
+TEST(StepArgs, ReadersNameWhatIsMissing) {
+    struct Case {
+        const char* reader;
+        std::function<void(StepArgs&)> read;
+    };
+    const Case cases[] = {
+        {"Text", [](StepArgs& args) { args.Text("a widget"); }},
+        {"Int", [](StepArgs& args) { args.Int("a widget"); }},
+        {"Number", [](StepArgs& args) { args.Number("a widget"); }},
+        {"Float", [](StepArgs& args) { args.Float("a widget"); }},
+        {"NonNegative", [](StepArgs& args) { args.NonNegative("a widget"); }},
+        {"Choice", [](StepArgs& args) { args.Choice("a widget", kColours); }},
+    };
+    for (const Case& c : cases)
+        EXPECT_THAT(ErrorOf("# no words", c.read), HasSubstr("'probe' needs a widget")) << c.reader;
+}
+
+TEST(StepArgs, ChoiceGivesTheIndexOfABareWord) {
+    EXPECT_EQ(ProbeArgs("red").Choice("a colour", kColours), 0u);
+    EXPECT_EQ(ProbeArgs("blue").Choice("a colour", kColours), 2u);
+    auto readColour = [](StepArgs& args) { args.Choice("a colour", kColours); };
+    EXPECT_THAT(ErrorOf("purple", readColour), HasSubstr("needs a colour, got 'purple'"));
+    EXPECT_THAT(ErrorOf("\"red\"", readColour), HasSubstr("needs a colour, got 'red'"));
+}
+
+TEST(StepArgs, KeywordTakesOnlyItsOwnBareWord) {
+    StepArgs args = ProbeArgs("loud times 3");
+    EXPECT_FALSE(args.Keyword("times"));  // "loud" comes first and must stay
+    EXPECT_TRUE(args.Keyword("loud"));
+    EXPECT_TRUE(args.Keyword("times"));
+    EXPECT_EQ(args.Int("a count"), 3);
+    EXPECT_FALSE(args.Keyword("times")) << "no words are left";
+
+    StepArgs quoted = ProbeArgs("\"loud\"");
+    EXPECT_FALSE(quoted.Keyword("loud"));
+    EXPECT_EQ(quoted.Text("a name"), "loud");
+}
+
+TEST(StepArgs, EndNamesTheFirstWordLeftOver) {
+    auto readOneWord = [](StepArgs& args) {
+        args.Text("a name");
+        args.End();
+    };
+    EXPECT_EQ(ErrorOf("crate", readOneWord), "no error");
+    EXPECT_THAT(ErrorOf("crate extra words", readOneWord), HasSubstr("unexpected 'extra' at the end of 'probe'"));
 }
 
 TEST(ScriptParser, EveryStepKindParses) {
@@ -215,7 +320,7 @@
         // The text is not used but must be read, since words left over at the end of a step are a
         // mistake.
         args.Text("a text");
-        return MakeInstantStep([](StepContext&) { return StepResult::Done(); });
+        return IdleStep();
     });
     Script parsed = ParseScript("click \"Canvas/Play Button\"\nwait text Ready\nwait frames 1\n", "ext.txt", registry);
     ASSERT_THAT(parsed.errors, ElementsAre());
@@ -224,10 +329,62 @@
     parsed.steps[0].step->Tick(context);
     EXPECT_EQ(clicked, "Canvas/Play Button");
     EXPECT_THAT(ParseScript("click\n", "ext.txt", registry).errors, ElementsAre(HasSubstr("'click' needs an object")));
+    // The alternatives after a lone "wait" include the step kind added here.
+    EXPECT_THAT(ParseScript("wait\n", "ext.txt", registry).errors,
+                ElementsAre(HasSubstr("one of: frames, log, object, scene, seconds, text")));
     // Parsing uses the given registry alone and does not fall back to the built-in kinds, so "set"
     // is unknown here.
     EXPECT_THAT(ParseScript("set int a 1\n", "ext.txt", registry).errors, ElementsAre(HasSubstr("unknown step 'set'")));
 }
 
+TEST(StepRegistry, LongestNameWinsInEitherOrder) {
+    std::vector<std::string> noted;
+    auto note = [&noted](StepArgs& args) {
+        noted.push_back(args.stepName() + "=" + args.Text("a word"));
+        return IdleStep();
+    };
+    for (bool longFirst : {false, true}) {
+        StepRegistry registry;
+        registry.Register(longFirst ? "open door" : "open", note);
+        registry.Register(longFirst ? "open" : "open door", note);
+        noted.clear();
+        Script parsed = ParseScript("open window\nopen door front\n", "order.txt", registry);
+        EXPECT_THAT(parsed.errors, ElementsAre());
+        EXPECT_THAT(noted, ElementsAre("open=window", "open door=front")) << "long name first: " << longFirst;
+    }
+}
+
+TEST(StepRegistry, RegisteringANameAgainReplacesTheKind) {
+    StepRegistry registry;
+    RegisterFlowSteps(registry);
+    std::string reason;
+    registry.Register("quit", [&reason](StepArgs& args) {
+        reason = args.Text("a reason");
+        return IdleStep();
+    });
+    EXPECT_THAT(ParseScript("quit finished\n", "own.txt", registry).errors, ElementsAre());
+    EXPECT_EQ(reason, "finished");
+    // The global registry keeps the built-in step.
+    EXPECT_THAT(ParseScript("quit finished\n", "own.txt").errors,
+                ElementsAre(HasSubstr("needs an exit status from 0 to 255, got 'finished'")));
+}
+
+TEST(StepRegistry, FactoryMistakesNameTheirLine) {
+    StepRegistry registry;
+    registry.Register("jump", [](StepArgs& args) {
+        if (args.Int("a height") % 2 != 0)
+            throw ScriptError("'jump' needs an even height");
+        return IdleStep();
+    });
+    // Reads nothing, so the registry itself has to notice a word after the name.
+    registry.Register("stand", [](StepArgs&) { return IdleStep(); });
+    Script parsed = ParseScript("jump 2\njump 3\nstand still\njump 4\n", "own.txt", registry);
+    EXPECT_THAT(parsed.errors,
+                ElementsAre("own.txt:2: 'jump' needs an even height",
+                            ::testing::AllOf(::testing::StartsWith("own.txt:3: "),
+                                             HasSubstr("unexpected 'still' at the end of 'stand'"))));
+    EXPECT_TRUE(parsed.steps.empty());
+}
+
 }  // namespace
 }  // namespace Engine::Testing
